Newer Linux kernels have an "enabled" setting for each large page size beside the general one, and the setting for a size can overrule the general one. We decide whether to use large pages from the general setting alone. A machine that refuses 2 MB pages but has "madvise" in general is therefore judged to give them, and one that allows only the 2 MB size is judged not to. The decision should follow the setting for our block size where the kernel has one, and otherwise stay as it is today.

SystemGivesLargePages first asks prctl whether large pages are disabled for this process. It then reads one line from /sys/kernel/mm/transparent_hugepage/enabled and answers true if that line contains "[always]" or "[madvise]". That was the whole story while the kernel had a single switch. Newer kernels also have directories such as hugepages-2048kB, each with its own enabled file. That file offers "always", "inherit", "madvise" and "never", and only "inherit" hands the decision back to the general switch. The present code never opens it.

The answer can therefore be wrong in both directions. Suppose the general file holds "always [madvise] never" and the 2048 kB file holds "always inherit madvise [never]". The present lines find "[madvise]" and return true, although the kernel will not back our blocks with 2 MB pages. We then pay for separate mappings and lose the C library's reuse of its memory, which is exactly what the comment above the function wants to avoid. With the new lines the mode for the size is "never", so the function returns false.

The opposite case is a machine where an administrator has turned large pages off in general and allowed just the one size. The general file holds "always madvise [never]" and the 2048 kB file holds "always inherit [madvise] never". Today neither search string is found and the result is false, so the program gives up pages that it could have. With the new lines the size's own mode is "madvise", and the result is true. The application, the command line tool and the benchmarks all call UseLargePagesForLargeBlocks, so they would all benefit from the right answer.

I considered searching both files for the bracketed words and combining the results, but neither "and" nor "or" is correct. Requiring both to allow large pages breaks the second example, and accepting either one breaks the first. The setting for the size has to take precedence, with the general one consulted only for "inherit" or when there is no such setting. That calls for the chosen word itself, so ChosenMode extracts what stands between the brackets. SystemGivesLargePages can then compare it with "inherit" directly.

Missing files need care. An older kernel has no directory for the size, so std::getline fails and ChosenMode returns an empty string. I treat that as "no setting of its own" and go on to the general file, which gives the same answer as today. If the general file is missing too, its mode is also empty, GivesToAdvised returns false, and that again matches the present early return. A line without a complete pair of brackets yields an empty mode as well, so malformed content never counts as permission.

Accepting "madvise" is right only because AllocateLarge calls madvise with MADV_HUGEPAGE on the whole large pages of each block. That dependency holds for the general setting today and will hold for the one of the size as well, yet nothing beside the call mentions it. I want a short comment there, so that someone who later drops or narrows the advice knows that the decision about the modes rests on it.

The directory name should come from kLargePageBlock and not from a second literal. The header defines kLargePageBlock as 2 MB, so dividing it by 1024 gives 2048 and the path becomes hugepages-2048kB/enabled. The common directory goes into one constant, because both paths start with it. The prctl check stays first, since a process that is refused large pages gets none whatever the files say. The public functions keep their signatures, and the header's promise that nothing changes where the system gives no large pages becomes more accurate.

The paths are fixed, so an ordinary test cannot supply its own contents for these files. A useful test would read both files on the machine it runs on, derive the expected answer by the precedence above, and compare it with LargeBlocksInLargePages after the setup call. It should allow for a build with a sanitizer, where the header promises false, and for a process with large pages disabled. The two conflicting combinations are the ones to pin down, and they probably need a machine configured for the purpose. With "inherit", or with no file for the size, the result should equal what the general setting alone gives.

@@ -33,6 +33,10 @@
 std::atomic<bool> largePages{false};
 
 constexpr std::size_t kSmallPage = 4096;
+
+// Where the system keeps its settings for large pages: the general one, and
+// on newer kernels one more for each size of page, in a directory of its own.
+constexpr char kLargePageSettings[] = "/sys/kernel/mm/transparent_hugepage/";
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
@@ -68,7 +72,8 @@
   if (start + length + boundary > end) munmap(reinterpret_cast<void*>(end), start + length + boundary - end);
   void* const data = reinterpret_cast<void*>(block);
   // Whole large pages only: the tail keeps small ones, so that the block
-  // never holds more memory than it asked for.
+  // never holds more memory than it asked for. GivesToAdvised below counts
+  // on this advice: under "madvise" the system gives nothing without it.
   madvise(data, size / kLargePageBlock * kLargePageBlock, MADV_HUGEPAGE);
   *HeaderOf(data) = LargeBlockHeader{length, CheckOf(data, length)};
   return data;
@@ -119,15 +124,34 @@
   }
 }
 
+// The mode that a setting marks as chosen: "madvise" for a file that holds
+// "always [madvise] never". Empty if there is no such file or no mark in it.
+std::string ChosenMode(const std::string& path) {
+  std::ifstream setting(path);
+  std::string modes;
+  if (!std::getline(setting, modes)) return {};
+  const std::size_t open = modes.find('[');
+  if (open == std::string::npos) return {};
+  const std::size_t close = modes.find(']', open);
+  if (close == std::string::npos) return {};
+  return modes.substr(open + 1, close - open - 1);
+}
+
+// Whether a block that asks for large pages by madvise gets them in a mode.
+bool GivesToAdvised(const std::string& mode) { return mode == "always" || mode == "madvise"; }
+
 // Where the system gives no large pages (set to "never", or refused to this
 // process), blocks of their own would only lose the C library's reuse of
 // the memory it holds: they are then left to it.
 bool SystemGivesLargePages() {
   if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) > 0) return false;
-  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string modes;
-  if (!std::getline(setting, modes)) return false;
-  return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+  const std::string settings = kLargePageSettings;
+  // The setting of the size itself goes before the general one, which counts
+  // only if that says "inherit" or the kernel has none for the size.
+  const std::string sizeName = "hugepages-" + std::to_string(kLargePageBlock / 1024) + "kB";
+  const std::string ofSize = ChosenMode(settings + sizeName + "/enabled");
+  if (!ofSize.empty() && ofSize != "inherit") return GivesToAdvised(ofSize);
+  return GivesToAdvised(ChosenMode(settings + "enabled"));
 }
 
 }  // namespace
